Some wizard view tests can miss, or handle badly, the fault they are written for. The click test promises to catch a message sent twice, but it compares as soon as the first one arrives. It also leaves its window open when it stops early. After the short label is restored, only one edge of the button's anchored corner is checked. The test that sets the shown page again keeps reading the page even when the count says it was freed. These tests should report such faults reliably and leave no window behind for later tests.

These three tests share a weakness: they behave well while the wizard view is correct, but they are less dependable once it is not. A test earns its keep on the day something breaks, so I look at each one by asking what happens when the fault it describes is really there.

The click test is the clearest case. It waits with RunUntil until window->fReceived is no longer empty and then compares the list with the single expected code. The comment above that comparison says it also catches a message sent twice or a stray one. That holds only if the extra message is already in the list when the wait ends. A BLooper hands on the messages queued when its turn started, and anything posted meanwhile waits for the next turn of the event loop, so an extra message from a later turn arrives after the comparison.

Take the parameter "next" and suppose a fault makes the code kMessageNext arrive twice, the second time one turn later. At present the wait ends with one entry, the comparison sees a list holding kMessageNext once, and the test passes. With a call to ProcessEvents between the wait and the comparison, the list holds kMessageNext twice and the comparison fails. A duplicate that arrives in the same turn as the first message is caught either way, so the gap concerns late arrivals.

I keep RunUntil rather than replacing it with ProcessEvents alone. The wait has its own EXPECT_TRUE, which says plainly that nothing arrived, and it gives a slow delivery time to come through. ProcessEvents then delivers what is still pending. Waiting for a second message until a timeout would also work, but it would make every successful run wait for something that should not happen.

The same wait has a weakness at its other end. It ends on any message, so one that arrived while the window was being shown would satisfy it before the click's own message is delivered. The final comparison would then fail, but in a confusing way. I want the test to require an empty list just before click_view. This asks for nothing new from a correct program, because the list is never cleared in the test and the final comparison already allows only the click's code.

The second problem in this test is cleanup. The window is created at the top of the body and window->Quit() is the last statement. Both ASSERT_NE on the button and ASSERT_EQ on click_view return from the body when they fail, so in those cases Quit() is skipped and a shown window survives into later tests. If FindView gives NULL for "previous", for example, the test reports the missing button and leaves its window open. The new check for an empty list would add one more such exit.

I therefore move the window and its view into the ButtonClickTest fixture. SetUp builds and shows them, and TearDown calls Quit(), which Google Test reaches after a fatal failure as well. Calling Quit() before each early return would be easy to forget with the next assertion, and a std::unique_ptr does not fit directly, because Quit() is what hides and deletes a window. TearDown quits the window first and calls KitTest::TearDown afterwards, since the base version processes pending events and should also deliver whatever closing the window leaves behind. Likewise SetUp calls KitTest::SetUp before it creates anything.

In the label test, the last check after the short label returns compares only the right edge for Next and only the left edge for Previous. Each button is held by a corner, though, so two edges matter. Suppose Next starts with its bottom at 294 and shrinking leaves it at 290, with the right edge and the width correct. The present lines accept that, while a check of before.bottom reports 290 against 294. For Previous the missing edge is the top. Both branches need braces once they hold two checks.

In the test that sets the shown page again, EXPECT_EQ on RecordingPage::sAlive lets the test continue after a mismatch. If the second SetPage has freed the page, the count is 0 instead of 1, and the following lines call Parent() and Frame() through a dangling pointer. A clear count failure can then turn into a crash or a meaningless second message. ASSERT_EQ stops at the count. It cannot protect against what SetPage itself might do with a freed page, but the test no longer adds invalid reads of its own.

No check goes away: the page count becomes stricter, the label test gains the second edge of each corner, and the click test compares the same list after more events have been delivered. The parameters and the expected code stay as they are. What deserves a look when running it is the click test for both "next" and "previous", since any message that does reach the window late now counts against it, and that is the behaviour its comment already promises.

@@ -107,7 +107,8 @@
 	// the second call returned early, before it could free or move anything.
 	page->MoveTo(30, 40);
 	fWindow.View()->SetPage(page);
-	EXPECT_EQ(RecordingPage::sAlive, 1);
+	// The lines below read the page, so the test stops here if the page was freed.
+	ASSERT_EQ(RecordingPage::sAlive, 1);
 	EXPECT_EQ(page->Parent(), fWindow.View());
 	EXPECT_FLOAT_EQ(page->Frame().left, 30);
 	EXPECT_FLOAT_EQ(page->Frame().top, 40);
@@ -197,10 +198,14 @@
 	// For Next the shrinking width makes the move positive, taking the button as far right as it
 	// went left before.
 	EXPECT_FLOAT_EQ(button->Frame().Width(), before.Width());
-	if (testCase.next)
+	// A corner is held by two edges, and a button could slip along either one.
+	if (testCase.next) {
 		EXPECT_FLOAT_EQ(button->Frame().right, before.right);
-	else
+		EXPECT_FLOAT_EQ(button->Frame().bottom, before.bottom);
+	} else {
 		EXPECT_FLOAT_EQ(button->Frame().left, before.left);
+		EXPECT_FLOAT_EQ(button->Frame().top, before.top);
+	}
 }
 
 
@@ -302,33 +307,56 @@
 };
 
 
+// The fixture owns the window, because an ASSERT that fails leaves the test at once and would skip
+// a Quit() at its end. TearDown runs in either case.
 class ButtonClickTest : public KitTest, public testing::WithParamInterface<const char*> {
+protected:
+	void SetUp() override
+	{
+		KitTest::SetUp();
+		fWindow = new RecordingWindow();
+		fView = new WizardView(fWindow->Bounds(), "wizard", B_FOLLOW_ALL);
+		fWindow->AddChild(fView);
+		// Previous starts hidden, and the second parameter needs it on screen to be clicked.
+		fView->SetPreviousButtonHidden(false);
+		fWindow->Show();
+		ProcessEvents();
+	}
+
+	void TearDown() override
+	{
+		// Quit() deletes the window, and the view with it.
+		if (fWindow != NULL)
+			fWindow->Quit();
+		// Comes last, so that it also delivers what closing the window leaves pending.
+		KitTest::TearDown();
+	}
+
+	RecordingWindow* fWindow = NULL;
+	WizardView* fView = NULL;
 };
 
 
 // Nobody sets the buttons a target: a click must still reach the window.
 TEST_P(ButtonClickTest, ReachesTheWindowWithTheButtonsCode)
 {
-	RecordingWindow* window = new RecordingWindow();
-	WizardView* view = new WizardView(window->Bounds(), "wizard", B_FOLLOW_ALL);
-	window->AddChild(view);
-	// Previous starts hidden, and the second parameter needs it on screen to be clicked.
-	view->SetPreviousButtonHidden(false);
-	window->Show();
-	ProcessEvents();
-
 	// The parameter is the view's name. The cast gives NULL both when no such view exists and when
 	// it is not a button.
-	BButton* button = dynamic_cast<BButton*>(view->FindView(GetParam()));
+	BButton* button = dynamic_cast<BButton*>(fView->FindView(GetParam()));
 	ASSERT_NE(button, nullptr);
+	// The wait below ends at the first message, so one from before the click would end it too
+	// early.
+	ASSERT_TRUE(fWindow->fReceived.empty());
 	ASSERT_EQ(click_view(button), B_OK);
 	uint32 expected = button->Message()->what;
 	// The click's message goes through the window's queue, so it may arrive only after click_view
 	// has returned.
-	EXPECT_TRUE(RunUntil([&]() { return !window->fReceived.empty(); }));
+	EXPECT_TRUE(RunUntil([&]() { return !fWindow->fReceived.empty(); }));
+	// The wait is over once the first message is there. Another one may still be pending for a
+	// later turn of the event loop, so everything is delivered before the list is read.
+	ProcessEvents();
 	// Comparing the whole list also catches a message sent twice or a stray one from elsewhere.
-	EXPECT_EQ(window->fReceived, std::vector<uint32>{expected});
-	window->Quit();
+	EXPECT_EQ(fWindow->fReceived, std::vector<uint32>{expected});
 }
 
 
